A reference written with backslashes resolves to the wrong address. Against a page in `/app/`, `\icons\a.png` lands under `/app/` instead of at the site's root, and `\\cdn\a.png` stays on the page's own host. Backslashes before the query should count as slashes, as the engine reads them, including in `https:\\cdn\a.png`. Otherwise icons and manifests are fetched from the wrong place. Backslashes inside a query must stay as written.

`ResolveWebReference` decides what kind of reference it has by looking at the raw characters. It compares `ref.substr(0, 2)` with `"//"` to find a reference that names a host, and it compares `path.front()` with `'/'` to find a path from the root. A backslash passes neither test, so a reference that starts with one falls through to the last branch and is appended to the directory of the base path. The engine treats `\` in a web address as `/`, so it sees a different kind of reference from the one this function sees.

Take a base path of `/app/index.html`. For `\icons\a.png` the present lines set `out.path` to `/app/\icons\a.png`, while the engine asks for `/icons/a.png`. For `\\cdn\a.png` they set it to `/app/\\cdn\a.png` on the page's host, although the reference names the host `cdn`. With the slashes settled first, `path` is `/icons/a.png` in the first case and is taken as it stands. In the second case `ref` becomes `//cdn/a.png`, and the `"//"` branch reads it with the base's scheme.

Converting backslashes once the path has been joined cannot help, because the kind has been chosen by then. Adding `'\\'` to each comparison would also have to cover mixed pairs such as `/\cdn`, and it would still leave the scheme test looking at `https:\\cdn\a.png` as written. I therefore split the reference at its first `?` right after the fragment is dropped, replace the backslashes in the part before it, and build `ref` from that part and the untouched query. The scheme test, the `"//"` test and the path test then all work on the same text. Since `path` and `query` already exist when the relative case is reached, that case uses them directly and does not search for the `?` again.

The split matters because a backslash in a query is data: `?next=a\b` must keep it. An empty reference still gives an empty `ref` and so still returns the base, and a lone `?` still sets the query to `?`. A reference like `img\a.png` is still joined to the base directory, now as `/app/img/a.png`. One more result changes: `https:\\cdn\a.png` is now read as `https://cdn/a.png`, where today it is probably refused for lack of an authority. `ref` and `path` become `std::string`, so the conversions where they are concatenated are no longer needed.

The signature stays as it is. The callers that resolve icon links, manifest members and redirect locations get the corrected addresses without changes of their own. Tests should pin down `\icons\a.png`, `\\cdn\a.png`, `/\cdn/a.png` and `https:\\cdn\a.png`, together with a query that contains a backslash. The existing cases with forward slashes should keep their results, because the replacement leaves such text untouched.

@@ -73,27 +73,34 @@
 std::optional<std::string> ResolveWebReference(std::string_view base, std::string_view reference) {
   const auto parsedBase = ParseWebAddress(base);
   if (!parsedBase) return std::nullopt;
-  std::string_view ref = TrimWebBlanks(reference);
-  if (const auto hash = ref.find('#'); hash != std::string_view::npos) ref = ref.substr(0, hash);
+  std::string_view written = TrimWebBlanks(reference);
+  if (const auto hash = written.find('#'); hash != std::string_view::npos)
+    written = written.substr(0, hash);
+  // The engine reads "\" before the query as "/", so the slashes are settled before the kind of
+  // the reference is told: "\a" starts at the site's root and "\\host\a" names a host. A "\" in
+  // the query is data and stays.
+  const auto question = written.find('?');
+  std::string path(written.substr(0, question));
+  std::ranges::replace(path, '\\', '/');
+  const std::string query(question == std::string_view::npos ? "" : written.substr(question));
+  const std::string ref = path + query;
   if (!ParseAddress(ref).scheme.empty()) {
     const auto address = ParseWebAddress(ref);
     if (!address) return std::nullopt;
     return address->Text();
   }
   if (ref.substr(0, 2) == "//") {
-    const auto address = ParseWebAddress(parsedBase->scheme + ":" + std::string(ref));
+    const auto address = ParseWebAddress(parsedBase->scheme + ":" + ref);
     if (!address) return std::nullopt;
     return address->Text();
   }
   WebAddress out = *parsedBase;
   if (ref.empty()) return out.Text();
-  const auto question = ref.find('?');
-  const std::string_view path = ref.substr(0, question);
-  out.query = question == std::string_view::npos ? "" : std::string(ref.substr(question));
+  out.query = query;
   if (!path.empty() && path.front() == '/') {
     out.path = path;
   } else if (!path.empty()) {
-    out.path = parsedBase->path.substr(0, parsedBase->path.rfind('/') + 1) + std::string(path);
+    out.path = parsedBase->path.substr(0, parsedBase->path.rfind('/') + 1) + path;
   }
   // The result must itself read back as a web address (no blanks or controls in the path); the
   // reading also removes the dot segments.
